The keyboard built-in broadcasts a stroke such as ALT.F5 as "input" and then always withholds it from the window, and Swallow withholds plain keys all together or not at all. An installation therefore cannot give one particular stroke back to the focused window. Let the environment variable SOLVAN_WINDOW_KEYS hold a comma-separated list of stroke names, for example "ALT.F5, SHIFT.F5". A listed stroke should go to the window alone: not broadcast and not withheld, even with Swallow set. Letter case, blanks and the order of the modifier prefixes should not matter. Without the variable, behaviour stays as it is.

KeyDown makes two decisions for a stroke: whether plug-ins hear about it through the "input" broadcast, and whether the window may see it. The second answer starts as Swallow and is forced to true when stroke.SystemKey is set. So a reported stroke in the system-key form is always withheld, and a reported plain key follows one switch that covers the whole keyboard. Nothing between these lines allows a decision for a single stroke.

That is awkward when a control in the focused window has its own use for one combination. Setting Swallow to false does not help with ALT combinations, because the SystemKey test comes after it and overrides it. Setting Swallow to true makes things worse, because plain keys are then withheld as well. What is missing is a way to name the exceptions.

The class has no place for such a list, and a new member or constructor parameter would have to be declared outside this file. The program already takes a user-interface setting from the environment, namely SOLVAN_ACCESSIBILITY, so a variable called SOLVAN_WINDOW_KEYS fits its habits. It also leaves the existing constructions of TKeyboardBuiltin exactly as they are.

A listed stroke could still be broadcast and merely be let through to the window. I decide against that, because one key press would then probably trigger an action in a plug-in and another in the control. KeyDown already has a model for the stricter rule: while a secret entry is open, a typed character goes to the window and is not broadcast. Listed strokes get the same treatment, which is a plain return of false before the broadcast.

The list should use the names that people already know from the "input" messages, so the comparison is against the result of KeyStrokeName. That function builds its prefixes in a fixed order, giving "CTRL.ALT.SHIFT.F5" when all three modifiers are held. A user may well write "shift.ctrl.f5" instead, and a raw text comparison would miss it without any hint. I therefore read the prefixes of each entry into a TKeyStroke and write them out again in the standard order.

To keep that order in one place, the three prefix statements move out of KeyStrokeName into a helper, WithPrefixes, which both the stroke's name and the list entry go through. KeyStrokeName still passes its result through UpperText, and the prefixes are still applied as SHIFT, then ALT, then CTRL, so the names it returns do not change. If the order ever changes, the list follows it automatically.

For the entries themselves I fold only the ASCII letters a to z and do not call UpperText. Key names are plain ASCII, so this is enough. It also avoids a question I would otherwise have to check, namely how UpperText behaves on bytes that are not valid UTF-8. An exception there would interrupt the handling of each key because of one bad setting.

Malformed entries must be harmless. An entry with an unknown prefix, such as "WIN.F5", gives an empty text, and so does one that ends in a dot, such as "ALT.". A stroke's name is never empty, because a key without a table entry is named by its number, so an empty text matches no stroke. The same reasoning covers an empty variable and doubled commas. Blanks are dropped and do not separate entries, so "ALT . F5" still means ALT.F5 and does not turn into a bare F5.

Take F5 with ALT held, which arrives with Alt and SystemKey both true. Under the present lines KeyDown broadcasts "input" with the key "ALT.F5", sets handled to true and returns true, so the window gets nothing. With SOLVAN_WINDOW_KEYS set to "alt.f5, shift.ctrl.f5", the first entry becomes "ALT.F5", LeftToWindow answers true, and KeyDown returns false without a broadcast. F5 with CTRL and SHIFT held is named "CTRL.SHIFT.F5" and matches the second entry in the same way. F5 alone matches neither entry, so it is still broadcast and follows Swallow.

The check belongs at the top of KeyDown, ahead of the test for modifier keys pressed alone. That test returns handled, which is Swallow, so a listed modifier key would otherwise still be withheld when Swallow is true. The check does not weaken the secret-entry rule, because its only effect is to return false before any broadcast. A stroke that is not listed goes through the tests in their present order. The name is now computed once at the top and reused for the broadcast.

I read the variable on each stroke and do not keep a parsed copy. Key presses arrive at human speed and the list is short, so the cost does not matter. A copy filled once per process would make the result depend on which test pressed a key first. The comment about the system-key form needs a small correction too: that form never reaches the window once it has been reported, but a listed stroke returns before that point.

Tests should set the variable, send strokes through HandleKeyEvent, and check both the answer and the broadcasts. The useful cases are a listed ALT stroke, a listed plain key with Swallow set, prefixes in another order with lower-case letters and blanks, and an unknown prefix that changes nothing. One more case should pin down that matching is exact, so that listing "F5" leaves "SHIFT.F5" reported. Each test has to clear the variable afterwards, and with the variable unset LeftToWindow answers false at once, so existing expectations should hold.

@@ -3,12 +3,17 @@
  * HandleKeyEvent, which makes a stroke of it, and KeyDown decides whether to report it and whether
  * the window may see it. Names come from a table that is filled once and then only read. The
  * boolean that travels back to the hook means the key is withheld from the window.
+ *
+ * The environment variable SOLVAN_WINDOW_KEYS may list strokes by name, separated by commas
+ * ("ALT.F5, SHIFT.F5"). A listed stroke is left to the window alone: not reported, not withheld.
  */
 #include "host/runtime/builtins/keyboard_builtin.h"
 
 #include <algorithm>
 #include <exception>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,59 @@
   return table;
 }
 
+// The list of the strokes that are left to the window.
+constexpr const char* kWindowKeysVariable = "SOLVAN_WINDOW_KEYS";
+
+// The key's name behind the prefixes of the stroke's modifiers.
+std::string WithPrefixes(const TKeyStroke& stroke, std::string name) {
+  // Each prefix goes in front of the previous one, so the last one added comes first: F5 with all
+  // three held becomes "CTRL.ALT.SHIFT.F5".
+  if (stroke.Shift) name = "SHIFT." + name;
+  if (stroke.Alt) name = "ALT." + name;
+  if (stroke.Control) name = "CTRL." + name;
+  return name;
+}
+
+// An upper-case entry of the list as KeyStrokeName would write it, whatever the order of its
+// prefixes; empty, which is no stroke's name, for an unknown prefix or a missing key.
+std::string ListedStrokeName(std::string_view entry) {
+  TKeyStroke modifiers;
+  for (size_t dot = entry.find('.'); dot != std::string_view::npos; dot = entry.find('.')) {
+    const std::string_view prefix = entry.substr(0, dot);
+    if (prefix == "SHIFT") {
+      modifiers.Shift = true;
+    } else if (prefix == "ALT") {
+      modifiers.Alt = true;
+    } else if (prefix == "CTRL") {
+      modifiers.Control = true;
+    } else {
+      return std::string();
+    }
+    entry.remove_prefix(dot + 1);
+  }
+  if (entry.empty()) return std::string();
+  return WithPrefixes(modifiers, std::string(entry));
+}
+
+// Whether the list holds the stroke of that name. The variable is read anew for every stroke; keys
+// come slowly enough for that.
+bool LeftToWindow(const std::string& name) {
+  const char* list = std::getenv(kWindowKeysVariable);
+  if (list == nullptr) return false;
+  std::string entry;
+  for (const char* p = list;; ++p) {
+    const char c = *p;
+    if (c == ',' || c == '\0') {
+      if (ListedStrokeName(entry) == name) return true;
+      if (c == '\0') return false;
+      entry.clear();
+    } else if (c != ' ') {
+      // Key names are plain ASCII, so folding these letters is enough.
+      entry += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string solvan::builtins::VirtualKeyName(int code) {
@@ -103,13 +161,7 @@
 }
 
 std::string solvan::builtins::KeyStrokeName(const TKeyStroke& stroke) {
-  std::string name = VirtualKeyName(stroke.VirtualKey);
-  // Each prefix goes in front of the previous one, so the last one added comes first: F5 with all
-  // three held becomes "CTRL.ALT.SHIFT.F5".
-  if (stroke.Shift) name = "SHIFT." + name;
-  if (stroke.Alt) name = "ALT." + name;
-  if (stroke.Control) name = "CTRL." + name;
-  return UpperText(name);
+  return UpperText(WithPrefixes(stroke, VirtualKeyName(stroke.VirtualKey)));
 }
 
 TKeyboardBuiltin::TKeyboardBuiltin(bool hook_events) : TPlugin("BuiltIns.Keyboard") {
@@ -132,6 +184,9 @@
 }
 
 bool TKeyboardBuiltin::KeyDown(const TKeyStroke& stroke) {
+  const std::string name = KeyStrokeName(stroke);
+  // A listed stroke belongs to the window, whatever Swallow and the system-key rule say.
+  if (LeftToWindow(name)) return false;
   bool handled = Swallow;
   // Modifier keys pressed alone are not broadcast; they show up only as prefixes of the key that
   // follows.
@@ -142,8 +197,8 @@
   if (SecretEntryOpen() && solvan::builtins::TypesCharacter(stroke)) return false;
   // The secret-entry test has to stay ahead of this broadcast, or typed characters would reach the
   // plug-ins. Its false result also overrides Swallow, since the window needs the character.
-  BroadcastFrom(*this, "input", {{"key", Variant(KeyStrokeName(stroke))}, {"source", Variant("Keyboard")}});
-  // The system-key form never reaches the window; a plain key does unless swallowed.
+  BroadcastFrom(*this, "input", {{"key", Variant(name)}, {"source", Variant("Keyboard")}});
+  // Once reported, the system-key form never reaches the window; a plain key does unless swallowed.
   if (stroke.SystemKey) handled = true;
   return handled;
 }
